When the random model test fails, its message tells only half of the story. It says that the boxes shown were not those expected without naming the expected ones, counts the save dialogs without the right number, and says that a thumbnail is wrong without saying what it shows. A missing saved file reads as one holding #0. Whoever debugs the shortest sequence then has to work out the board by hand. A failure should state what was found and what was expected, and show how the board develops over the shortest sequence. What passes or fails must not change.

The test exists to hand a developer a short, repeatable sequence when the window and the model part ways. The shrinking does its share, but the text at the end does not. `StepFailure` carries a step index and one string, `what`, so whatever that string leaves out is gone by the time `FAIL()` prints it. The cause is simply that both sides are at hand where a disagreement is found, and only one of them is written down.

The box comparison in `Step` is the clearest case. It has `expectedBoxes` in scope, yet it builds a list of the shown texts only and ends with "not those expected". Suppose a clear command expects its question and no box appears. Today the message is "the boxes shown were none, not those expected". With the new lines it is "the boxes shown were none, not [Clear all Clips?]", which names the missing question at once.

The save dialog check has the same flaw. If `expectedSaveDialogs` is 1 and the dialog never appears, the present text is "the save dialog was shown 0 times", and the reader has to infer that once was right. It becomes "the save dialog was shown 0 times, not 1". The condition itself is untouched, since comparing the two counters is already the right check.

The saved files are worse than incomplete, because the message can mislead. A path that does not exist yields `found` equal to 0, so a missing file for picture 5 is reported as a file that "holds #0". The count check before the loop catches a plain shortage, but a file written under a wrong index keeps the count right and leaves the expected path empty. I want that reported as a file that was not written, with the picture it should hold.

Splitting the missing file from the wrong one does not loosen the check. Each entry in `saved` pairs a Clip with the picture the model has there, and the model reports the Clips that Save All writes, which are the occupied ones, so the picture is not 0. A missing file therefore fails both before and after. The comment about reading a missing file as picture 0 stops being true and has to change with it.

Picture numbers also need words in two cases. `PictureNumber` gives 0 for an empty bitmap and -1 for one that is no numbered picture, so a damaged saved image currently prints as "holds #-1". I put the translation in one small function, `PictureText`, which gives "no picture", "a picture without a number" or "#5". The files, the thumbnails and the boards then all use the same vocabulary.

For thumbnails I keep the `right` expression exactly as it stands and change only the message. A thumbnail that still shows picture 3 after its Clip is emptied now gives "shows #3, not the empty-Clip colour", where today it only "does not show its Clip". If the fill has the wrong colour or width, the text probably reads "a picture without a number", which is less precise but still separates a stale picture from a bad fill.

Better messages alone do not explain how the board gets into the failing state. With a shortest sequence of four or five commands, the developer still replays pastes, tabs and drops in their head to know which Clip is selected and what the undo slot holds. That is mechanical work the program can do, so the report should also list the board step by step.

The question is where those boards come from. Reading the window after every step for this purpose would mean turning every picture back into its number once more, on passing runs too. The model is plain integers, and up to the failing step the window agrees with it, because `Step` returns nothing only when the comparison succeeds. So `Run` records the model's board after each step and reads the window's board only once a step fails.

The failing step needs both boards, as that is where they may differ. The model's list therefore includes that step, and the window's board goes into a separate field of `StepFailure`. For a difference in boxes or files the two boards may well be equal, and that is useful too: it tells the developer that the Clips are right and the fault lies elsewhere.

`BoardState` and `ClipBoardModel` are separate types, but they share the names `images`, `flags`, `selected`, `undoClip`, `undoImage` and `undoFlag`. A template over either gives one format, so the two lines can be compared by eye. The alternative of filling a `BoardState` from the model would have to invent widget counts that the model does not have. The template indexes `flags` by the positions of `images`; both start with 18 entries in the model, and I take it that its commands keep them the same length.

The text lists a Clip when it holds a picture or when its flag is set. The second half matters: an empty Clip that still counts as unsaved is exactly the kind of defect this test looks for, and hiding it would make the two boards look equal. A model after pasting picture 1 into Clip 1 of 18 would read "18 Clips, 1 holds #1 unsaved; Clip 1 selected; undo slot of Clip 1 holds no picture", assuming the paste marks the Clip unsaved and leaves the selection in place.

In the final report, each line pairs a step number and its command with a board. I call `Describe` on a sequence of one command, so the wording matches the line that prints the whole shortest sequence. The list has `failure.step + 1` entries and so can never be longer than `shortest`. The seed and the settings that repeat the run keep their place at the front of the message.

Nothing here needs a new test of its own, because the new text appears only when a sequence fails, and each condition that decides this keeps its meaning. What should be confirmed is that the default run still passes, and that a deliberately wrong expectation, tried locally in `Apply`, produces a report with both sides and the right number of board lines. `Shrink` reads only the step from a failure, so the two additional fields do not affect how it shortens a sequence.

@@ -87,10 +87,52 @@
     }
 };
 
+// What a picture's number stands for, in the words of a failure message.
+std::string PictureText(int picture) {
+    if (picture == 0) {
+        return "no picture";
+    }
+    return picture < 0 ? "a picture without a number" : "#" + std::to_string(picture);
+}
+
+// The texts of boxes as a failure message lists them: "[Clear all Clips?]", or "none".
+std::string BoxesText(const std::vector<QString>& boxes) {
+    if (boxes.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const QString& box : boxes) {
+        text += (text.empty() ? "[" : " [") + box.toStdString() + "]";
+    }
+    return text;
+}
+
+// A board in one line, the window's (BoardState) and the model's (ClipBoardModel) alike, so that
+// the two can be compared by eye.
+template <typename AnyBoard>
+std::string BoardText(const AnyBoard& board) {
+    const auto held = [](int picture, int flag) {
+        return PictureText(picture) + (flag != 0 ? " unsaved" : "");
+    };
+    std::string text = std::to_string(board.images.size()) + " Clips";
+    for (size_t i = 0; i < board.images.size(); ++i) {
+        // An empty Clip is left out unless it counts as unsaved, which is worth seeing.
+        if (board.images[i] != 0 || board.flags[i] != 0) {
+            text += ", " + std::to_string(i) + " holds " + held(board.images[i], board.flags[i]);
+        }
+    }
+    return text + "; Clip " + std::to_string(board.selected) + " selected; undo slot of Clip " +
+           std::to_string(board.undoClip) + " holds " + held(board.undoImage, board.undoFlag);
+}
+
 struct StepFailure {
     // Index into the sequence, counted from 0; the failure message adds 1.
     size_t step;
     std::string what;
+    // The model's board after each step, the failing one included.
+    std::vector<std::string> modelBoards;
+    // The window's board after the failing step.
+    std::string windowBoard;
 };
 
 class ModelTest : public MainWindowFixture {
@@ -181,9 +223,14 @@
     }
     StartProgram();
     std::optional<StepFailure> failure;
+    // The window's board agrees with the model's up to the step that fails, so the window is read
+    // for the report only then.
+    std::vector<std::string> modelBoards;
     for (size_t i = 0; i < sequence.size() && !failure; ++i) {
-        if (const auto what = Step(sequence[i], i)) {
-            failure = StepFailure{i, *what};
+        const auto what = Step(sequence[i], i);
+        modelBoards.push_back(BoardText(model));
+        if (what) {
+            failure = StepFailure{i, *what, modelBoards, BoardText(Board())};
         }
     }
     DestroyWindow();
@@ -204,15 +251,12 @@
     if (auto broken = BrokenShape(after)) {
         return broken;
     }
-    if (stepDialogs.Texts() != expectedBoxes) {
-        std::string shown;
-        for (const QString& text : stepDialogs.Texts()) {
-            shown += " [" + text.toStdString() + "]";
-        }
-        return "the boxes shown were" + (shown.empty() ? " none" : shown) + ", not those expected";
+    if (const std::vector<QString> shown = stepDialogs.Texts(); shown != expectedBoxes) {
+        return "the boxes shown were " + BoxesText(shown) + ", not " + BoxesText(expectedBoxes);
     }
     if (stepDialogs.saveDialogs != expectedSaveDialogs) {
-        return "the save dialog was shown " + std::to_string(stepDialogs.saveDialogs) + " times";
+        return "the save dialog was shown " + std::to_string(stepDialogs.saveDialogs) +
+               " times, not " + std::to_string(expectedSaveDialogs);
     }
     // True only when a box was expected and the command carries a yes. For Tab or Consolidate,
     // `yes` means something else, but they expect no box, so it stays false; the same holds for
@@ -404,17 +448,21 @@
     // 12.
     const QString stem = QStringLiteral("save%1_").arg(index);
     const QStringList written = dir.entryList({stem + QStringLiteral("*.bmp")}, QDir::Files);
-    // The count catches files too many; the loop below then finds missing or wrong ones, with a
-    // missing file read as picture 0.
+    // The count catches files too many; the loop below then finds missing ones, such as a file
+    // written under another Clip's index, and wrong ones.
     if (static_cast<size_t>(written.size()) != saved.size()) {
         return "Save All wrote " + std::to_string(written.size()) + " files, not " +
                std::to_string(saved.size());
     }
     for (const auto& [clip, picture] : saved) {
         const QString path = dir.filePath(stem + QStringLiteral("%1.bmp").arg(clip));
-        const int found = QFile::exists(path) ? PictureNumber(ReadBmp(ReadWholeFile(path))) : 0;
+        if (!QFile::exists(path)) {
+            return "Save All wrote no file " + path.toStdString() + " for " + PictureText(picture);
+        }
+        const int found = PictureNumber(ReadBmp(ReadWholeFile(path)));
         if (found != picture) {
-            return "Save All's file " + path.toStdString() + " holds #" + std::to_string(found);
+            return "Save All's file " + path.toStdString() + " holds " + PictureText(found) +
+                   ", not " + PictureText(picture);
         }
     }
     return std::nullopt;
@@ -430,7 +478,9 @@
                                ? PictureNumber(picture) == model.images[i]
                                : picture.Width() == 139 && picture.Image().pixel(0, 0) == empty;
         if (!right) {
-            return "thumbnail " + std::to_string(i) + " does not show its Clip";
+            return "thumbnail " + std::to_string(i) + " shows " +
+                   PictureText(PictureNumber(picture)) + ", not " +
+                   (model.images[i] != 0 ? PictureText(model.images[i]) : "the empty-Clip colour");
         }
     }
     return std::nullopt;
@@ -541,13 +591,21 @@
             continue;
         }
         const ModelSequence shortest = Shrink(sequence, run);
-        // Runs the shortened sequence once more to get its step and message; Shrink returns only
-        // sequences that failed, so a result is expected here.
+        // Runs the shortened sequence once more to get its step, message and boards; Shrink
+        // returns only sequences that failed, so a result is expected here.
         const StepFailure failure = *run(shortest);
+        std::string boards;
+        for (size_t i = 0; i < failure.modelBoards.size(); ++i) {
+            boards += "\n  " + std::to_string(i + 1) + " " + Describe(ModelSequence{shortest[i]}) +
+                      ": " + failure.modelBoards[i];
+        }
         // Ends the test at the first failing sequence; the remaining seeds are not tried.
         FAIL() << "sequence of seed " << seed + n << " failed (VISTREL_MODEL_SEED=" << seed + n
                << " VISTREL_MODEL_SEQUENCES=1 repeats it)\nshortest failing sequence: "
-               << Describe(shortest) << "\nat step " << failure.step + 1 << ": " << failure.what;
+               << Describe(shortest) << "\nat step " << failure.step + 1 << ": " << failure.what
+               << "\nthe model's board after each step:" << boards
+               << "\nthe window's board after step " << failure.step + 1 << ": "
+               << failure.windowBoard;
     }
     std::cout << "[ model    ] " << sequences << " sequences of " << steps << " commands from seed "
               << seed << " matched the model\n";
